The Render settings panel on the image tools page offers an exposure in stops and a choice of Reinhard, Filmic or Clamp tone mapping, but changing either does nothing. The image next to them stays at its fixed look, so the page cannot show how a high-dynamic-range scene responds to these settings. Make both controls act on the image as soon as their value changes. The pixel probe should report the displayed values that match, including when it is already open, and keep giving the scene's own linear colour. The page must open looking as it does today.

The exposure spinner is created inside grid->Add and no pointer to it is kept, and the combo box gets an empty function as its selection callback. Both controls therefore take input and then drop it. Their labels promise something concrete about an image that sits on the same page, so this is the part of the page that misleads a visitor most.

The image itself cannot respond at present. The HdrImage constructor computes each linear colour, tonemaps it at once and writes the bytes of the bitmap in the same loop. encode is static and always applies lane / (1.f + lane), so there is neither a place to put an exposure nor a way to choose another curve.

The useful part is already there: m_linear keeps the linear colour of each pixel. A change of exposure or curve only needs a second pass over that vector, and sceneAt does not have to run again. I split the constructor's loop accordingly. The constructor fills m_linear and then calls renderBitmap, which builds the wxImage from m_linear and replaces m_bitmap.

The order of the pixels matters in that split. The loops push row by row, and wxImage stores its bytes row by row as well, so a plain walk over m_linear puts each colour in the right place. The comment that explained the shared order now has two halves, one where the vector is filled and one where it is read.

I keep the exposure as a multiplier, m_gain, computed with std::exp2 from the stops. One stop doubles the light, and the spinner's range of -10 to 10 gives gains from 1/1024 to 1024. The multiplication belongs before the curve, because exposure acts on scene light; applied after the curve it would only scale display values, and highlights that are already squeezed together would not separate again. Rgb has an operator* that would scale the whole colour, but it also scales alpha, so I multiply each lane in encode and let alpha pass through tonemap as it does now.

The three curves get an enum whose values are the ids of the combo box items. The items then take their ids from the enum, so the list and the switch cannot drift apart. Reinhard stays x / (1 + x). Clamp is std::min(lane, 1.f). For Filmic I use a small rational function with a dark toe and a soft shoulder; it tends to 2.51 / 2.43, about 1.033, so it also has to be cut at 1. The scene's lanes are not negative, so its denominator is at least 0.14 and cannot reach zero.

A linear lane of 1.0 shows the difference. Today it maps to 0.5, encodes to about 0.735 and becomes byte 188, whatever the controls say. With the new code it still gives 188 at 0 stops with Reinhard. At +1 stop the lane becomes 2, maps to about 0.667 and gives byte 213. Back at 0 stops, Filmic maps it to about 0.804 and gives byte 232, and Clamp gives 255.

The bright end is the other case worth checking. The red lane of 40.14 that the comment in encode mentions maps to about 0.976 and encodes to about 0.989, which is byte 252. Under Clamp at 0 stops it is cut to 1 and becomes 255, so the centre of the sun turns flat. At -6 stops the same lane is about 0.627 before the curve, which is below the cut, and Clamp encodes it to about 0.814. That is exactly what an exposure control should let a visitor discover.

The page has to open with its present picture, partly because the gallery's screenshot code calls showProbeAtFixedPixel. The defaults are a gain of 1 and the Reinhard curve, and they agree with the spinner's default of 0 and with selectIndex(0, false). Multiplying a float by 1 is exact, so the bytes and the probe's floats stay what they are now.

The probe needs some care. showProbe passes tonemap(linear) for the displayed value, and since tonemap now reads the current settings, the next motion event shows the right numbers without further work. The original value it passes is still the colour from m_linear, without the exposure. I want that, because the probe then compares the scene with the display, and a scene value does not change when someone views it brighter.

A probe that is already open would still go stale. The pointer can rest on the image while a number is typed into the spinner and committed with Enter, and no motion event follows. After a change I therefore check probe->IsShown() and show it again at probe->values().pixel. Both callers of showProbe pass a pointer position that corresponds to the pixel, so ClientToScreen of that pixel puts the probe where it was. A hidden probe stays hidden. The constructor calls renderBitmap directly and not this refresh step, since the probe does not exist yet at that point.

For the wiring, renderSettings takes the HdrImage as a second parameter, and createImageToolsPage already creates the image before it builds the panel. Spinner offers callOnValueChange, and ComboBox hands the chosen id to the function given at construction, so two short lambdas are enough. The alternative is to bind wxEVT_SPINCTRLDOUBLE and wxEVT_COMBOBOX on the page, but then the handler would have to tell this spinner from the samples spinner. The lambdas hold a plain pointer to a sibling window under the same page, so the controls and the image go away together; I expect no notification in between, because these callbacks follow user changes.

Each change costs one pass over the image, which is 240 by 240 pixels at scale 1, or 57,600 tonemapped colours. Dragging the spinner repeats that pass for each new value. I consider this acceptable for a gallery page and add neither a timer nor a lookup table. The samples spinner gets no callback, since the scene is a formula evaluated once per pixel and has no samples to count. The comment at the top says that the panels have no handlers, so it has to change to name the two controls that now act.

A test can build the page, call showProbeAtFixedPixel and read the PixelProbe's values. It should pin down that the defaults give the present tonemapped colour, that setValue(1.f, true) on the exposure spinner raises the tonemapped lanes while the original stays equal, and that at -6 stops each curve selected with notification gives its own result. It should also check that the open probe updates without a second call to showProbeAtFixedPixel, and that alpha stays 1 at a non-zero exposure.

@@ -1,10 +1,11 @@
 /*
  * Builds the image tools page. HdrImage generates a linear scene and keeps every pixel's linear
  * colour beside a tonemapped bitmap. As the pointer moves, it shows a PixelProbe with the pixel's
- * linear and displayed values. Two collapsible panels hold render and output controls with no
- * handlers attached. A button opens the image save settings dialog, remembers the last answer in a
- * static and prints it. showProbeAtFixedPixel walks a page's window tree to find each HdrImage and
- * probes one set point without a pointer.
+ * linear and displayed values. Two collapsible panels hold render and output controls: the exposure
+ * and the tone mapping redraw the image, and the others have no handlers attached. A button opens
+ * the image save settings dialog, remembers the last answer in a static and prints it.
+ * showProbeAtFixedPixel walks a page's window tree to find each HdrImage and probes one set point
+ * without a pointer.
  */
 #include "imagetoolspage.h"
 #include "gallerypage.h"
@@ -23,6 +24,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,30 +37,25 @@
 // the image side.
 const wxPoint kFixedPixel(145, 66); // in the sun
 
+/// How a linear value is brought into the display's range. The values are the ids of the items in
+/// the "Tone mapping" combo box.
+enum class ToneCurve : int { Reinhard = 0, Filmic = 1, Clamp = 2 };
+
 /// A scene-referred image: a sky from deep blue to bright, a sun far above 1, and a dark ground;
-/// tonemapped by x / (1 + x), then encoded for an sRGB display.
+/// scaled by the exposure, tonemapped by the chosen curve, then encoded for an sRGB display. It
+/// starts at 0 stops with the Reinhard curve.
 class HdrImage : public wxPanel {
 public:
     explicit HdrImage(wxWindow* parent)
         : wxPanel(parent, wxID_ANY, wxDefaultPosition,
                   Wx::scaleByDpi(wxSize(kImageSide, kImageSide))),
           m_side(Wx::scaleByDpi(kImageSide)) {
-        // m_linear and the bitmap are filled in the same row-major order, so pixel (x, y) is
-        // m_linear[y * side + x].
-        wxImage image(m_side, m_side, false);
-        unsigned char* bytes = image.GetData();
+        // m_linear is filled in row-major order, so pixel (x, y) is m_linear[y * side + x].
         for (int y = 0; y < m_side; ++y)
-            for (int x = 0; x < m_side; ++x) {
-                const Rgb linear =
-                    sceneAt(static_cast<float>(x) / m_side, static_cast<float>(y) / m_side);
-                m_linear.push_back(linear);
-                const Rgb shown = tonemap(linear);
-                // Three bytes per pixel: the image has no alpha channel, so the alpha lane is
-                // dropped.
-                for (const float lane : {shown.r, shown.g, shown.b})
-                    *bytes++ = unitToByte(lane);
-            }
-        m_bitmap = wxBitmap(image);
+            for (int x = 0; x < m_side; ++x)
+                m_linear.push_back(
+                    sceneAt(static_cast<float>(x) / m_side, static_cast<float>(y) / m_side));
+        renderBitmap();
         // One probe serves the whole image; motion shows it and leaving hides it.
         probe = new Wx::PixelProbe(this);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -73,6 +70,18 @@
         Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { probe->hide(); });
     }
 
+    /// Brightens the image by `stops` doublings of its light, or darkens it when negative. The
+    /// linear colour in the probe stays the scene's own.
+    void setExposure(float stops) {
+        m_gain = std::exp2(stops);
+        redraw();
+    }
+
+    void setToneCurve(ToneCurve curve) {
+        m_curve = curve;
+        redraw();
+    }
+
     void showProbe(wxPoint pixel, wxPoint pointer) {
         // Positions outside the image, such as on the panel's edge, leave the probe as it is.
         if (!wxRect(0, 0, m_side, m_side).Contains(pixel))
@@ -96,25 +105,70 @@
         const float sky = 1.f - v;
         return Rgb(0.2f * sky + 40.f * sun, 0.35f * sky + 36.f * sun, 1.2f * sky + 30.f * sun, 1.f);
     }
-    static float encode(float lane) {
+    static float applyCurve(ToneCurve curve, float lane) {
+        switch (curve) {
+        case ToneCurve::Filmic:
+            // A dark toe and a soft shoulder. The quotient tends to 2.51 / 2.43, a little above 1,
+            // so it is cut there.
+            return std::min(lane * (2.51f * lane + 0.03f) / (lane * (2.43f * lane + 0.59f) + 0.14f),
+                            1.f);
+        case ToneCurve::Clamp:
+            // Everything brighter than the display's white is lost.
+            return std::min(lane, 1.f);
+        case ToneCurve::Reinhard:
+            break;
+        }
         // x / (1 + x) squeezes [0, ∞) into [0, 1): 40.14 becomes about 0.976.
-        const float mapped = lane / (1.f + lane);
+        return lane / (1.f + lane);
+    }
+    float encode(float lane) const {
+        // The exposure scales the scene's light, so it comes before the curve.
+        const float mapped = applyCurve(m_curve, lane * m_gain);
         // The sRGB transfer curve, linear below 0.0031308 and a 1/2.4 power above: 0.976 encodes
         // to about 0.989.
         return mapped <= 0.0031308f ? 12.92f * mapped
                                     : 1.055f * std::pow(mapped, 1.f / 2.4f) - 0.055f;
     }
-    static Rgb tonemap(const Rgb& linear) {
-        // Alpha is not tonemapped and passes through unchanged.
+    Rgb tonemap(const Rgb& linear) const {
+        // Alpha is neither exposed nor tonemapped and passes through unchanged.
         return Rgb(encode(linear.r), encode(linear.g), encode(linear.b), linear.a);
+    }
+
+    /// Makes the bitmap from m_linear with the current exposure and curve. Both hold their pixels
+    /// in row-major order, so one walk over m_linear fills the bytes.
+    void renderBitmap() {
+        wxImage image(m_side, m_side, false);
+        unsigned char* bytes = image.GetData();
+        for (const Rgb& linear : m_linear) {
+            const Rgb shown = tonemap(linear);
+            // Three bytes per pixel: the image has no alpha channel, so the alpha lane is dropped.
+            for (const float lane : {shown.r, shown.g, shown.b})
+                *bytes++ = unitToByte(lane);
+        }
+        m_bitmap = wxBitmap(image);
+    }
+    /// Brings the picture and an open probe up to date after a setting has changed.
+    void redraw() {
+        renderBitmap();
+        Refresh();
+        // The pointer may rest on the image while a value is typed, and then no motion event
+        // renews the probe.
+        if (probe->IsShown()) {
+            const auto probed = probe->values().pixel;
+            const wxPoint pixel(probed.x, probed.y);
+            showProbe(pixel, ClientToScreen(pixel));
+        }
     }
 
     int m_side;
     std::vector<Rgb> m_linear;
     wxBitmap m_bitmap;
+    float m_gain = 1.f; // 2 to the power of the exposure in stops
+    ToneCurve m_curve = ToneCurve::Reinhard;
 };
 
-Wx::CollapsiblePanel* renderSettings(wxWindow* page) {
+/// The exposure and the tone mapping act on `image`.
+Wx::CollapsiblePanel* renderSettings(wxWindow* page, HdrImage* image) {
     auto* panel = new Wx::CollapsiblePanel(page, wxID_ANY, String(L"Render settings"), true);
     wxWindow* pane = panel->getPane();
     // Two columns, a label and its control on each row.
@@ -124,13 +178,19 @@
     grid->Add(new Wx::Spinner(pane, wxID_ANY, 70, 1.f, 4096.f, 256.f, 0, 1.f));
     grid->Add(new Wx::StaticText(pane, wxID_ANY, String(L"Exposure (stops)")), 0,
               wxALIGN_CENTER_VERTICAL);
-    grid->Add(new Wx::Spinner(pane, wxID_ANY, 70, -10.f, 10.f, 0.f, 1, 0.f));
+    auto* exposure = new Wx::Spinner(pane, wxID_ANY, 70, -10.f, 10.f, 0.f, 1, 0.f);
+    exposure->callOnValueChange([image](float stops) { image->setExposure(stops); });
+    grid->Add(exposure);
     grid->Add(new Wx::StaticText(pane, wxID_ANY, String(L"Tone mapping")), 0,
               wxALIGN_CENTER_VERTICAL);
-    auto* combo = new Wx::ComboBox(pane, wxID_ANY, 120, {}, {});
-    // Three items with ids 0 to 2, and setData is told the same count of 3.
+    auto* combo = new Wx::ComboBox(
+        pane, wxID_ANY, 120, [image](int id) { image->setToneCurve(static_cast<ToneCurve>(id)); },
+        {});
+    // Three items whose ids are the curves' values, and setData is told the same count of 3.
     const Wx::ComboBox::Item items[] = {
-        {String(L"Reinhard"), 0}, {String(L"Filmic"), 1}, {String(L"Clamp"), 2}};
+        {String(L"Reinhard"), static_cast<int>(ToneCurve::Reinhard)},
+        {String(L"Filmic"), static_cast<int>(ToneCurve::Filmic)},
+        {String(L"Clamp"), static_cast<int>(ToneCurve::Clamp)}};
     combo->setData(ArrayView<const Wx::ComboBox::Item>(items, 3));
     combo->selectIndex(0, false);
     grid->Add(combo);
@@ -180,7 +240,7 @@
         });
 
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(renderSettings(page), 0, wxEXPAND | wxBOTTOM, Wx::scaleByDpi(kGap));
+    left->Add(renderSettings(page, image), 0, wxEXPAND | wxBOTTOM, Wx::scaleByDpi(kGap));
     left->Add(outputSettings(page), 0, wxEXPAND | wxBOTTOM, Wx::scaleByDpi(2 * kGap));
     left->Add(new Wx::StaticText(page, wxID_ANY,
                                  String(L"The save dialog as a file type with floats only\n"
